Programs cannot offer a context menu for a menu item. When the right button is released over an item of an open popup and TPM_RIGHTBUTTON is not set, the owner hears nothing, although the platform has WM_MENURBUTTONUP for this. If the owner does open a second popup with TPM_RECURSE, the first menu disappears when the second one closes.

Please send the owner that message with the item's position and menu, except for separators and under TPM_NONOTIFY. The first menu should stay open and usable after the nested one ends, while a click outside both should still dismiss both.

The release branch of HandleMouse returns at once when ButtonAccepted says no. For a right button release that is the case whenever flags_ lacks TPM_RIGHTBUTTON, so the release is dropped silently. WM_MENURBUTTONUP is already in the platform's message header as 0x0122, and its purpose is to let a program show a context menu for a menu item. This loop is where the item under the mouse is known, so the message has to be sent from here.

Sending the message is not enough, because the obvious answer to it is a second popup opened with TPM_RECURSE. That popup runs a nested Loop on the same thread, usually with the same owner. Its Enter calls SetCapture(owner_), and its Finish calls ReleaseCapture whenever the owner still has the capture. The comment in Enter says that Run ends as soon as the owner no longer has it, and that applies to the outer loop too. So the outer menu closes as a side effect of the inner one closing.

The notification comes first. I want the wParam to be the item's zero-based position and the lParam the menu that holds it, as the platform defines the message. It goes through a small NotifyRightUp beside NotifySelect, which respects notify_ in the same way and skips separators, since there is nothing on a separator to offer a context menu for. Grayed items and submenu items are reported, because a program may well want a context menu on those.

I keep TPM_RIGHTBUTTON as it is. With that flag a right release chooses the item, and sending WM_MENURBUTTONUP as well would make one click mean two things. The branch therefore tests for a popup item first, and then either notifies or goes on to Execute. The up condition covers only left and right releases, and ButtonAccepted always accepts the left ones, so a refused release at that point can only be a right one.

Take an outer popup tracked without TPM_RIGHTBUTTON and a right release over its third item, a plain command. Today h.level is 0 and h.item is 2, ButtonAccepted returns false, and the function returns with nothing sent. With the new lines the owner receives WM_MENURBUTTONUP with wParam 2 and the popup's handle in lParam, and nothing is chosen. If that item is a separator, the result is the same silence as today.

For the capture, I record in Enter whether the outer loop's owner held it just before this loop takes it. Finish then gives it back if this loop still has it and the outer loop is not already done. The recorded flag matters because a nested popup can be opened at an odd moment, for example from a message the outer loop sends after releasing the capture. Setting the capture for such an outer loop would leave it stuck on a window whose menu has gone.

The existing rule that another window keeps a capture it has taken stays in force. If something cancels the menus while the nested one is open, the inner Finish finds that its owner no longer has the capture and hands nothing back. The outer loop then ends by its own rule. So a cancellation still closes both menus, and only an ordinary end of the nested one leaves the outer menu open.

When both loops share an owner, the capture can simply stay where it is. When the owners differ, I release it before calling SetCapture for the outer owner. If that outer window has been destroyed meanwhile, SetCapture probably fails and leaves the capture unchanged, and without the release the inner owner would then hold it with no menu open. An alternative would be to let the outer loop take the capture again by itself whenever it finds it missing, but then it could not tell a finished nested popup from a real cancellation.

Keeping the outer menu open brings up a question about clicks. Today a press outside the inner menu sets done_, and the lost capture then takes the outer menu down as well. Once the capture is handed back, a press far away from both would close only the inner one, which would be a step backwards for the user. DismissByPress therefore asks the outer loop's HitTest about the same point and ends that loop too when the press misses its menus, and it repeats this for deeper nesting.

If the press does land on the outer menu, only the nested one closes. The matching release, however, arrives in the outer loop. Without further care a left click meant to put away the context menu would run whatever command happens to lie under it, because the release branch chooses an item without asking where the press was. It cannot require a press of its own in general, since a popup opened by a held button depends on exactly such releases.

So the outer loop gets a skipUp_ mark, set by the nested loop's dismissing press. The next release is swallowed and clears the mark, and a press seen by the outer loop clears it too. The second rule is needed for a middle button press, whose release is not among the messages that up covers. Otherwise a stale mark could eat the release of the next proper click.

One more detail concerns WM_MENUSELECT. The nested Finish sends the closing form with 0xFFFF, and a program that shows help text in a status line will clear it there, although the outer menu still has a selected item. After WM_EXITMENULOOP I have the outer loop report its deepest selection again, or its bar selection if no popup has one. This goes through NotifySelect and thus respects the outer loop's notify_, and it is skipped when the nested loop sent no notifications, because then the owner's state was never disturbed. MF_MOUSESELECT is not set on this repeat, as no mouse movement caused it.

On the caller's side, TrackPopupMenu's code posts the nested choice with PostChoice after TrackPopup returns, unless TPM_NONOTIFY is set. With the outer menu still up, that posted command probably reaches the owner while the outer loop is running, where today the outer loop is already on its way out. That follows from keeping the first menu open, and an owner that wants it closed can end it from its handler. The calls themselves need no change, and a loop that is not nested has a null previous_, so it releases the capture as it does today.

A test should pin down the message with its position and menu, its absence for a separator, under TPM_NONOTIFY and with TPM_RIGHTBUTTON. It should also open a nested popup from the handler, end it with Escape, and check that the outer popup is still there, that the owner has the capture and that the outer selection is announced again. Two more cases cover the clicks: a press and release on an outer command item closes only the nested popup and chooses nothing, and a press outside both ends both loops. Taking the capture away during the nested popup should also end both.

@@ -6,7 +6,9 @@
 // WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP before each popup opens,
 // WM_MENUSELECT on each selection change and (0xFFFF, 0) at the close,
 // WM_UNINITMENUPOPUP as each popup goes, WM_ENTERIDLE when the queue is
-// empty, WM_MENUCHAR for characters no item answers, WM_EXITMENULOOP.
+// empty, WM_MENUCHAR for characters no item answers, WM_MENURBUTTONUP for a
+// right button release on a popup item that does not choose it,
+// WM_EXITMENULOOP.
 #include "MenuLoop.h"
 
 #include "MenuLayout.h"
@@ -27,6 +29,9 @@
 // in the Menu object that DrawBar reads. Execute only records the choice and ends the loop;
 // TrackPopup hands that choice to its caller, while TrackBar posts it through PostChoice. Owner
 // messages can change menus at any time, so items are copied afresh under the lock before use.
+// The owner may open a further popup with TPM_RECURSE from one of these messages, typically a
+// context menu in answer to WM_MENURBUTTONUP. That nested Loop hands the capture back in Finish,
+// so the outer menu stays open behind it and goes on afterwards.
 constexpr UINT_PTR kShowTimer = 0x4D53;  // the submenu show delay
 
 class Loop;
@@ -234,6 +239,9 @@
         // With the capture set, mouse messages reach the owner even outside its window, which is
         // how a click elsewhere can dismiss the menu. Run ends as soon as the owner no longer has
         // it.
+        // A nested loop notes first whether the outer loop still holds the capture, because only
+        // then may Finish give it back; an outer loop that has lost it is about to end.
+        returnCapture_ = previous_ && GetCapture() == previous_->owner_;
         SetCapture(owner_);
         if (notify_) Send(WM_ENTERMENULOOP, trackPopup ? TRUE : FALSE, 0);
         trackPopup_ = trackPopup;
@@ -268,6 +276,30 @@
         // MF_POPUP, a command with id 40 sends 40.
         UINT word = item.IsPopup() ? static_cast<UINT>(index) : item.id;
         Send(WM_MENUSELECT, MAKEWPARAM(word, flags), reinterpret_cast<LPARAM>(menu));
+    }
+
+    // Tells the owner of a right button release that chooses nothing, so it can show a context
+    // menu for the item. Grayed items and submenu items are reported too, separators are not.
+    void NotifyRightUp(HMENU menu, int index) {
+        if (!notify_) return;
+        ItemCopy c = CopyItem(menu, index);
+        if (!c.exists || c.item.IsSeparator()) return;
+        // The item is always named by position here, whether or not it has a submenu.
+        Send(WM_MENURBUTTONUP, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(menu));
+    }
+
+    // Reports the current selection once more. A nested loop ends with the closing WM_MENUSELECT,
+    // after which the owner would believe that nothing is selected here either.
+    void RepeatSelect() {
+        for (std::size_t i = levels_.size(); i > 0; --i) {
+            // A copy, because the owner may change levels_ while it handles the message.
+            const Level l = levels_[i - 1];
+            const int index = PopupSelection(l.window);
+            if (index < 0) continue;
+            NotifySelect(l.menu, index, false, l.system);
+            return;
+        }
+        if (barSel_ >= 0) NotifySelect(bar_, barSel_, false, false);
     }
 
     // --- the bar ---------------------------------------------------------
@@ -737,8 +769,24 @@
         return h;
     }
 
+    // Ends this loop for a press outside its menus. If the loop is nested, the same press may lie
+    // on a menu of the outer loop, which then stays open; if it misses those menus as well, the
+    // outer loop ends in the same way.
+    void DismissByPress(POINT pt) {
+        done_ = true;
+        if (!previous_) return;
+        const Hit h = previous_->HitTest(pt);
+        if (h.level < 0 && !h.bar) {
+            previous_->DismissByPress(pt);
+        } else {
+            // The release that belongs to this press will reach the outer loop, where it must not
+            // choose the item under the mouse.
+            previous_->skipUp_ = true;
+        }
+    }
+
     // Consulted only for button releases. The left button always chooses; the right one needs
-    // TPM_RIGHTBUTTON.
+    // TPM_RIGHTBUTTON and without it is only reported to the owner.
     bool ButtonAccepted(UINT m) const {
         if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_NCLBUTTONDOWN || m == WM_NCLBUTTONUP) return true;
         if (m == WM_RBUTTONDOWN || m == WM_RBUTTONUP || m == WM_NCRBUTTONDOWN || m == WM_NCRBUTTONUP) {
@@ -760,9 +808,11 @@
             return;
         }
         if (down) {
+            // A press seen by this loop starts a click of its own, whose release counts again.
+            skipUp_ = false;
             if (h.level < 0 && !h.bar) {
                 // A click outside every menu dismisses it without a command.
-                done_ = true;
+                DismissByPress(pt);
                 return;
             }
             if (h.bar) {
@@ -790,10 +840,21 @@
         }
         if (up) {
             buttonDown_ = false;
+            if (skipUp_) {
+                // The end of the click that dismissed a nested popup.
+                skipUp_ = false;
+                return;
+            }
             // A release on the bar, on a border or outside the menus chooses nothing, so the popup
             // stays open after a click on its bar item.
-            if (!ButtonAccepted(m) || h.level < 0 || h.item < 0) return;
+            if (h.level < 0 || h.item < 0) return;
             Level l = levels_[static_cast<std::size_t>(h.level)];
+            if (!ButtonAccepted(m)) {
+                // Only a right release without TPM_RIGHTBUTTON comes here. The owner may run a
+                // whole nested popup before this returns, so nothing is done with `l` afterwards.
+                NotifyRightUp(l.menu, h.item);
+                return;
+            }
             ItemCopy c = CopyItem(l.menu, h.item);
             // Grayed items, separators and submenu items choose nothing.
             if (!c.exists || c.item.IsPopup()) return;
@@ -860,8 +921,23 @@
         }
         if (notify_) Send(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
         // If another window has taken the capture in the meantime, it must keep it.
-        if (GetCapture() == owner_) ReleaseCapture();
+        bool resumeOuter = false;
+        if (GetCapture() == owner_) {
+            // An outer loop that is still wanted gets the capture back, since it would end without
+            // it. With a common owner the capture is already in the right place.
+            resumeOuter = returnCapture_ && !previous_->done_;
+            if (!resumeOuter) {
+                ReleaseCapture();
+            } else if (previous_->owner_ != owner_) {
+                // Released first, so that this owner does not keep the capture if the outer one
+                // has been destroyed and cannot take it.
+                ReleaseCapture();
+                SetCapture(previous_->owner_);
+            }
+        }
         if (notify_) Send(WM_EXITMENULOOP, trackPopup_ ? TRUE : FALSE, 0);
+        // Without notifications from this loop the owner still knows the outer selection.
+        if (resumeOuter && notify_) previous_->RepeatSelect();
     }
 
     HWND owner_;
@@ -881,6 +957,11 @@
     bool hasExclude_ = false;
     // Lets a drag along the bar open popups; set by a press, cleared by a release.
     bool buttonDown_ = false;
+    // Set by a nested loop when the press that dismissed it lies on a menu of this one: the next
+    // release belongs to that press and is ignored.
+    bool skipUp_ = false;
+    // Whether the outer loop held the capture when this one took it, so that Finish returns it.
+    bool returnCapture_ = false;
     std::vector<Level> levels_;
     bool done_ = false;
     MenuChoice choice_;
